The client session tests check player moves from the host too thinly. The one move to a cell outside the map repeats the offsets and heading the player already has, so a half-applied move would pass. Both move tests address slot 1 with complete messages, and each builds the message from raw byte positions. Please cover the map's corners and cells past its edges, slots without a player, cut messages, and offsets on and just past their bounds. A refused move must be shown to change nothing about the player, and the tests should state moves readably. Session behaviour stays as it is.

Two tests deliver SERVER_PLAYER_MOVE, and both build it the same way: a `Bytes move(23, 0)` whose type goes to byte 0, slot to byte 1, cell to bytes 7 and 9, and three floats by `std::memcpy` to bytes 11, 15 and 19. A reader has to decode the layout before seeing what the test is about. A third and fourth copy would make this worse, so the layout needs one home before I add cases.

The more serious weakness is in the refused move. The relink test delivers a good move to cell 7, 7 with offsets 3.5 and -2 and heading 90, then sets `move[7] = 200` and delivers the same buffer again. The comment there says that a cell outside the map drops the whole move. The checks after it look only at `CellX` and at the end of the cell's list.

Because the buffer is reused, the refused move carries exactly the offsets and heading the player already holds. Suppose a handler stored the floats first and tested the cell afterwards. It would write 3.5 over 3.5 and -2 over -2, and even a check on those fields would pass. The refused move therefore has to carry different values, and the fields have to be compared afterwards.

With the new lines, the second move goes to cell 200, 7 with offsets 1 and 1 and heading 45. A correct handler leaves `OffsetX` at 3.5, `OffsetY` at -2 and `Angle` at 90. A handler that applies the floats before refusing the cell leaves 1, 1 and 45, and three checks fail. The expectation is the one the existing comment already states, so I am not inventing a rule.

For the layout I add a static `MoveMessage` to the fixture, next to the other message builders. It starts from `SlotMessage`, adds four zero bytes, then writes both cell coordinates as 16-bit values with the low byte first, and finally the three floats. That gives 3 + 4 + 4 + 12 = 23 bytes, with the floats again at 11, 15 and 19. It also fills both bytes of the slot and of each coordinate, while the hand-made versions set only the low ones.

I could put the builder in the shared support header, where `SlotMessage` and its relatives live. However, only the client's tests need it, and the fixture already holds its own builders for player records and created objects. Keeping it there leaves every other test alone. I also could send moves through the network class instead of building bytes, but as far as I know it has no builder for this type, and a hand-made datagram is a more independent witness anyway.

The new move cases all need the same starting point, so I derive a small fixture from the existing one. It brings Bob into slot 1 on cell 2, 2 with health 9 and moves him to cell 4, 5 with offsets 3.5 and -2 and heading 90. I use a move for the second step because the relink test already establishes that exactly these values arrive. One checking method then compares his cell, offsets, heading, name, health and the list of his cell, and also the slot and object counts.

The corner test uses 0, 0, then 39, 0, then 39, 39 and 0, 39, which are the extreme cells of the 40 by 40 map. After each move the previous cell must be empty, so a player left linked in two places is noticed. The last corner is sent twice with different offsets. That covers a move within one cell, where the list must still hold Bob once. He is alone there, so the test makes no claim about list order for such a move.

The outside cells include 40 on each axis, since that is one past the last column or row and is where a wrong comparison would show. They also include 260, 5 and 4, 261. The coordinate 260 is sent as bytes 4 and 1, so a reader that took only the low byte would see 4, an ordinary cell. The value 65535 covers the top of the 16-bit range, where a signed reading would give -1. After every one of these moves Bob must stand on 4, 5 with his own offsets and heading.

For slots I use 0 and 2, which are empty next to Bob's slot, and 257, whose low byte is 1 and would hit Bob if the high byte were lost. The values 1024 and 65535 lie past the slot table. A move holds no name or health, so there is nothing to create a player from, and the counts must stay at one. Finally Bob disconnects and a move still arrives for slot 1. It must not bring a slot or an object back, and the test does not touch his pointer again after that.

A cut move needs some care, because datagrams are read from a network buffer that outlives them. If I only delivered a prefix, stale bytes after it could make an overrun look harmless or harmful by chance. The test therefore writes the whole move into `network_.Buffer` before each delivery, so a handler that ignored the length would find a complete, valid move to cell 6, 7. Every length from 1 to 22 must leave Bob where he is, and the full 23 bytes must then move him. The datagram entry is documented to stop short headers, so this expectation rests on a stated rule.

The cleaning test gains five rows. Present rows use infinities, values such as 1e30, and 255.5, which is inside the limit, but nothing at the limit itself. An offset of 256 must stay 256, and 256.5 must come back as 256, with the same on the negative side. Together these two rows tell a correct bound from one that is slightly off in either direction.

Two further rows put a NaN in just one offset, so the other must keep its 12.5 or -12.5, and the last pairs a NaN heading with ordinary offsets. For headings of -90 and 725 I keep the present checks, which ask for a finite value from 0 up to but not including 360. An exact folded value such as 270 seems likely, but no existing check pins it, so I leave that alone.

The remaining adjustments are small. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header. `<cstring>` is still needed because `MoveMessage` copies the floats with `std::memcpy`. The relink and cleaning tests keep all their checks and send the same kind of moves through the builder, so everything they established before is still established.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,6 +124,24 @@
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(id >> (8 * i)));
     header.insert(header.end(), {0, 0, 0, 0});
     return RecordMessage(header, object);
+  }
+  // The move layout, 23 bytes: type at byte 0, slot at byte 1, four zero bytes, cell X at byte 7,
+  // cell Y at byte 9, and the three floats at bytes 11, 15 and 19. Slot and cell are two bytes
+  // each, low byte first.
+  static Bytes MoveMessage(uint16_t slot, int cellX, int cellY, float offsetX, float offsetY,
+                           float angle) {
+    Bytes bytes = SlotMessage(SERVER_PLAYER_MOVE, slot);
+    bytes.insert(bytes.end(), {0, 0, 0, 0});
+    for (const int cell : {cellX, cellY}) {
+      bytes.push_back(static_cast<uint8_t>(cell));
+      bytes.push_back(static_cast<uint8_t>(cell >> 8));
+    }
+    for (const float value : {offsetX, offsetY, angle}) {
+      const size_t at = bytes.size();
+      bytes.resize(at + sizeof(value));
+      std::memcpy(&bytes[at], &value, sizeof(value));
+    }
+    return bytes;
   }
 
   TMap map_;
@@ -560,18 +579,7 @@
   Deliver(RecordMessage({SERVER_OBJECT}, other));
   TObjekt* item = map_.CellHead(7, 7);
 
-  // The move layout: type at byte 0, slot at byte 1, cell X at byte 7, cell Y at byte 9, and the
-  // three floats at bytes 11, 15 and 19.
-  Bytes move(23, 0);
-  move[0] = SERVER_PLAYER_MOVE;
-  move[1] = 1;
-  move[7] = 7;
-  move[9] = 7;
-  const float offsetX = 3.5f, offsetY = -2.0f, angle = 90.0f;
-  std::memcpy(&move[11], &offsetX, 4);
-  std::memcpy(&move[15], &offsetY, 4);
-  std::memcpy(&move[19], &angle, 4);
-  Deliver(move);
+  Deliver(MoveMessage(1, 7, 7, 3.5f, -2.0f, 90.0f));
   // At the end of its new cell's list, after what was there.
   EXPECT_EQ(CellList(map_, 7, 7), (std::vector<TObjekt*>{item, bob}));
   EXPECT_EQ(bob->OffsetX, 3.5f);
@@ -579,8 +587,10 @@
   EXPECT_EQ(bob->Angle, 90.0f);
   // A cell outside the map drops the whole move: the player stays on 7, 7 and at the end of that
   // cell's list.
-  move[7] = 200;  // outside the 40 x 40 map
-  Deliver(move);
+  Deliver(MoveMessage(1, 200, 7, 1.0f, 1.0f, 45.0f));  // outside the 40 x 40 map
+  EXPECT_EQ(bob->OffsetX, 3.5f);
+  EXPECT_EQ(bob->OffsetY, -2.0f);
+  EXPECT_EQ(bob->Angle, 90.0f);
   EXPECT_EQ(bob->CellX, 7);
   EXPECT_EQ(CellList(map_, 7, 7).back(), bob);
 
@@ -628,18 +638,16 @@
       {kInf, -kInf, kInf, 256, -256, "infinities"},
       {1e30f, -3e38f, -1e30f, 256, -256, "far beyond the map"},
       {255.5f, -12.0f, 1e9f, 255.5f, -12.0f, "offsets within bounds, many turns"},
+      {256.0f, -256.0f, -90.0f, 256, -256, "offsets on the bounds, a heading below 0"},
+      {256.5f, -256.5f, 725.0f, 256, -256, "offsets just past the bounds, over two turns"},
+      // Each field is cleaned by itself: one that is no number leaves the others alone.
+      {kNaN, 12.5f, 45.0f, 0, 12.5f, "only offset X no number"},
+      {-12.5f, kNaN, 45.0f, -12.5f, 0, "only offset Y no number"},
+      {-12.5f, 12.5f, kNaN, -12.5f, 12.5f, "only the heading no number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes move(23, 0);
-    move[0] = SERVER_PLAYER_MOVE;
-    move[1] = 1;
-    move[7] = 5;
-    move[9] = 6;
-    std::memcpy(&move[11], &c.offsetX, 4);
-    std::memcpy(&move[15], &c.offsetY, 4);
-    std::memcpy(&move[19], &c.angle, 4);
-    Deliver(move);
+    Deliver(MoveMessage(1, 5, 6, c.offsetX, c.offsetY, c.angle));
     EXPECT_EQ(bob->CellX, 5);
     EXPECT_EQ(bob->CellY, 6);
     EXPECT_EQ(bob->OffsetX, c.wantX);
@@ -648,6 +656,93 @@
     EXPECT_GE(bob->Angle, 0.0f);
     EXPECT_LT(bob->Angle, 360.0f);
   }
+}
+
+// Bob stands in slot 1 on cell 4, 5 with offsets and a heading that no later move repeats, so a
+// move applied even in part shows.
+class ClientSessionMoveTest : public ClientSessionTest {
+ protected:
+  void SetUp() override {
+    auto player = MakePlayer("Bob", 2, 2);
+    player->Health = 9;
+    Deliver(PlayerMessage(SERVER_PLAYER, 1, *player));
+    ASSERT_NE(state_.ClientSlots[1], nullptr);
+    bob_ = state_.ClientSlots[1]->Player.Get();
+    ASSERT_NE(bob_, nullptr);
+    Deliver(MoveMessage(1, 4, 5, 3.5f, -2.0f, 90.0f));
+    ExpectUnmoved();
+  }
+
+  // Bob is alone on the cell, still himself, and still the only player and object.
+  void ExpectAt(int cellX, int cellY, float offsetX, float offsetY, float angle) {
+    EXPECT_EQ(bob_->CellX, cellX);
+    EXPECT_EQ(bob_->CellY, cellY);
+    EXPECT_EQ(bob_->OffsetX, offsetX);
+    EXPECT_EQ(bob_->OffsetY, offsetY);
+    EXPECT_EQ(bob_->Angle, angle);
+    EXPECT_EQ(bob_->NameText(), "Bob");
+    EXPECT_EQ(bob_->Health, 9);
+    EXPECT_EQ(CellList(map_, cellX, cellY), std::vector<TObjekt*>{bob_});
+    EXPECT_EQ(state_.SlotCount, 1);
+    EXPECT_EQ(map_.ObjectCount(), 1u);
+  }
+  void ExpectUnmoved() { ExpectAt(4, 5, 3.5f, -2.0f, 90.0f); }
+
+  TPlayer* bob_ = nullptr;
+};
+
+TEST_F(ClientSessionMoveTest, EveryCornerIsReachedAndTheOldCellLeft) {
+  // The last corner comes twice: a move within a cell must not link the player a second time.
+  const TCellPos cells[] = {{0, 0}, {39, 0}, {39, 39}, {0, 39}, {0, 39}};
+  TCellPos left{4, 5};
+  float offset = 1.5f;
+  for (const TCellPos& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.X) + ", " + std::to_string(cell.Y));
+    Deliver(MoveMessage(1, cell.X, cell.Y, offset, -offset, 45.0f));
+    ExpectAt(cell.X, cell.Y, offset, -offset, 45.0f);
+    if (!(left == cell)) EXPECT_TRUE(CellList(map_, left.X, left.Y).empty());
+    left = cell;
+    offset += 1.0f;
+  }
+}
+
+TEST_F(ClientSessionMoveTest, ACellOutsideTheMapDropsTheWholeMove) {
+  // 260 and 261 have the low bytes 4 and 5, which alone would name a cell inside.
+  const TCellPos cells[] = {{40, 5},  {4, 40},  {40, 40},   {260, 5},
+                            {4, 261}, {65535, 5}, {4, 65535}};
+  for (const TCellPos& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.X) + ", " + std::to_string(cell.Y));
+    Deliver(MoveMessage(1, cell.X, cell.Y, 9.0f, -9.0f, 180.0f));
+    ExpectUnmoved();
+  }
+}
+
+TEST_F(ClientSessionMoveTest, ASlotWithoutAPlayerMovesNoOne) {
+  // Empty slots, one of them with the low byte of Bob's, and slots past the table.
+  for (const int slot : {0, 2, 257, 1024, 65535}) {
+    SCOPED_TRACE(slot);
+    Deliver(MoveMessage(static_cast<uint16_t>(slot), 6, 7, 9.0f, -9.0f, 180.0f));
+    ExpectUnmoved();
+  }
+  // A move that arrives after its player has left brings no one back.
+  Deliver(SlotMessage(CLIENT_DISCONNECT, 1));
+  Deliver(MoveMessage(1, 6, 7, 9.0f, -9.0f, 180.0f));
+  EXPECT_EQ(state_.ClientSlots[1], nullptr);
+  EXPECT_EQ(state_.SlotCount, 0);
+  EXPECT_EQ(map_.ObjectCount(), 0u);
+}
+
+TEST_F(ClientSessionMoveTest, ACutMoveIsDroppedWhateverTheBufferStillHolds) {
+  const Bytes whole = MoveMessage(1, 6, 7, 9.0f, -9.0f, 180.0f);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The rest of the move lies in the buffer already, so only the length tells that it is cut.
+    std::copy(whole.begin(), whole.end(), network_.Buffer.begin());
+    Deliver(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+    ExpectUnmoved();
+  }
+  Deliver(whole);
+  ExpectAt(6, 7, 9.0f, -9.0f, 180.0f);
 }
 
 // A created object is entered under the id the message carries, unlike a plain record.
